HeroCell::Refresh draws a force-locked hero in an early-return branch of its own, and draws every other hero in the code after it. Both paths set the same avatar, name, lock, badge, stars and question mark, so a part changed in one path must also be set back in the other, or a cell that passes between states keeps stale visuals. Have Refresh decide the hero's state once and draw the parts in a single pass. What the cell shows in the force-locked, not owned and owned states must stay the same, including with no DataManager.

Refresh handles three states with two blocks of drawing code. When baseData.forceLock is set, it resets saveData, writes the placeholder texts, blackens the avatar, switches the parts on or off and returns. Otherwise it looks the record up in DataManager and sets nearly the same parts again with other values. The comment above the function admits the cost: whatever one branch shows or hides, the other has to set back. Nothing enforces that rule, so a part added to one block and forgotten in the other goes wrong only when a cell moves between states.

The two blocks differ less than they seem to. A force-locked hero looks like a hero that is not owned in three respects: the badge is hidden, the stars are hidden and the lock is shown. What is special about it is the "???" name, the "?" level text, the black placeholder avatar and the visible question mark. So I compute hidden from baseData.forceLock first and let owned be null whenever hidden is true. The badge, the stars' visibility, the lock and saveData then follow from owned, and hidden selects the remaining differences.

I considered moving each state into a helper function of its own, but that keeps the duplicated list of parts and only spreads it further. A table of values per state would be heavier than the handful of conditionals needed here. A single pass puts each part's visibility in one call, so anyone changing it sees all the states at once.

The question label and the stars are held as component references, so the present code has to fetch the component and go through gameObject() to toggle them. The existing Show helper accepts only a GameObject reference. I add an overload of Show for a reference to a component, which switches the object that the component sits on and ignores an empty reference, as the existing helper does. For a GameObject reference the non-template function is still the one chosen, so the present calls keep their meaning.

Take a force-locked hero whose id also has a record at level 7. Today the early branch resets saveData, writes "???" and "?", hides the badge and the stars, and shows the lock and the question mark. In the single pass hidden is true, so owned is null without a roster lookup and saveData becomes nullopt. The badge and the stars are hidden, the lock and the question mark are shown, and the texts are again "???" and "?". The lock therefore still wins over ownership, which matters because the heroes panel checks IsOwned right after SetData when it picks its first cell.

Now take a hero that is not force-locked, with a record at level 7 and evolve 2. Both versions write "Lv.7", light the stars for an amount of 2, show the badge and the stars, hide the lock and the question mark, and use the white-tinted avatarSmall with the localized name. If there is no DataManager, owned is null in both versions, so the cell shows the lock without badge or stars but keeps the hero's real name and picture.

Two details need care. The force-locked path does not call SetStar today, so I guard that call with !hidden and leave the lit state of the invisible stars alone. The level text of a hero that is neither force-locked nor owned is also left as it is, because its badge is hidden, and the comment there has to say so precisely now that the "?" case sits beside it. DataManager::Current() is now also called for a force-locked hero, but its result goes unused in that case.

A test should reuse one cell across states, since that is where the two blocks could drift apart. Calling SetData with a force-locked hero, then an owned one, then one not owned, and then the force-locked one again should give the right texts, avatar sprite and colour, and active flags at each step. It should also check that IsOwned is false for a force-locked hero that has a record in the roster.

@@ -83,6 +83,12 @@
   cell->_notification = &dot;
 }
 
+// Shows or hides the object that a component sits on.
+template <class T>
+void Show(const engine::Ref<T>& component, bool show) {
+  if (T* c = component.Get()) c->gameObject().SetActive(show);
+}
+
 void Show(const engine::Ref<engine::GameObject>& object, bool show) {
   if (engine::GameObject* o = object.Get()) o->SetActive(show);
 }
@@ -107,50 +113,35 @@
 }
 
 // Draws one of three states: force-locked, not owned, or owned. A cell can pass from one to
-// another, so whatever one branch shows or hides the other has to set back.
+// another, so a single pass sets the visibility of each part for all three.
 void HeroCell::Refresh() {
   engine::ui::Image* avatar = _imgHero.Get();
   engine::ui::Label* name = _txtName.Get();
   engine::ui::Label* level = _txtLevel.Get();
   EvovleStar* evolve = _evovle.Get();
   Show(_notification, false);
-  // A force lock wins over ownership: the record is not looked up, and clearing saveData makes
+  // A force lock wins over ownership: the record is not looked up, so saveData ends up empty and
   // IsOwned false.
-  if (baseData.forceLock) {
-    saveData.reset();
-    if (name) name->text = "???";
-    if (level) level->text = "?";
-    if (evolve) evolve->gameObject().SetActive(false);
-    if (avatar) {
-      avatar->sprite = _sprAvatarLock;
-      avatar->color = engine::Color::Black();
-    }
-    Show(_badgeLevel, false);
-    if (engine::ui::Label* question = _txtQuestion.Get()) question->gameObject().SetActive(true);
-    Show(_lock, true);
-    gameObject().SetActive(true);
-    return;
-  }
+  const bool hidden = baseData.forceLock;
   const DataManager* dm = DataManager::Current();
   // Without a DataManager the hero counts as not owned, and the cell shows the lock without badge
   // or stars.
-  const Data::UserHeroBasic* owned = dm ? dm->userHeroes.GetHero(baseData.data.id) : nullptr;
+  const Data::UserHeroBasic* owned = dm && !hidden ? dm->userHeroes.GetHero(baseData.data.id) : nullptr;
   saveData = owned ? std::optional<Data::UserHeroBasic>(*owned) : std::nullopt;
   Show(_badgeLevel, owned != nullptr);
-  // The text is left as it is for a hero not owned, since the badge around it has just been
-  // hidden.
+  // The text is left as it is for a hero neither force-locked nor owned, since the badge around it
+  // has just been hidden.
+  if (level && hidden) level->text = "?";
   if (level && owned) level->text = fmt::format("Lv.{0}", owned->level);
-  if (evolve) {
-    evolve->SetStar(owned ? owned->evolve : 0);
-    evolve->gameObject().SetActive(owned != nullptr);
-  }
+  if (evolve && !hidden) evolve->SetStar(owned ? owned->evolve : 0);
+  Show(_evovle, owned != nullptr);
   Show(_lock, owned == nullptr);
   if (avatar) {
-    avatar->sprite = baseData.data.avatarSmall;
-    avatar->color = engine::Color::White();
-  }
-  if (name) name->text = engine::Localization::Shared().Get(baseData.data.name);
-  if (engine::ui::Label* question = _txtQuestion.Get()) question->gameObject().SetActive(false);
+    avatar->sprite = hidden ? _sprAvatarLock : baseData.data.avatarSmall;
+    avatar->color = hidden ? engine::Color::Black() : engine::Color::White();
+  }
+  if (name) name->text = hidden ? "???" : engine::Localization::Shared().Get(baseData.data.name);
+  Show(_txtQuestion, hidden);
   gameObject().SetActive(true);
 }
 
